LANG, or the configured locale, can hold several names in order of preference, separated by colons, such as "xx:fr_CA". Today such a value is read as one long name. If its beginning selects no supported locale, the user gets en_US even when a later name would have selected French.

Locale selection should try the names in order and use the first one that selects a supported locale. English in any region, as well as C and POSIX, should count as a choice of en_US when reached, so that someone who ranks English first is not given a later language. Values with a single name must give the same result as now.

getSupportedLocale takes `lang`, falls back to `configured` when `lang` is empty, and treats whatever it gets as exactly one locale name. It turns the first dash into an underscore, passes the whole string to Choose, and then tries once more with the part before the first "." or "@". Nothing in it knows about a colon, so a preference list is just a long and odd name.

That works by accident when the first name selects a locale by prefix, because Choose, as its comment says, goes by prefix first and the prefix of the list is the prefix of its first name. It fails when the first name selects nothing. With "xx:fr_CA", assuming that "xx" is no supported locale, there is no dash to replace, Choose finds nothing for the whole string, and there is no "." or "@" to cut at, so the result is en_US. It also fails for a first name that is only an alias: aliases are compared with ==, so "zh_TW:fr" is not equal to "zh_TW" and falls through to en_US as well.

The remedy is to split the value at each colon and give every name the treatment that a single value gets today. I move the dash replacement, the whole-name lookup and the lookup before the codeset or modifier into a helper, ChooseName, which returns an optional. getSupportedLocale then only picks its source and walks the names until one of them selects a locale. For "xx:fr_CA", "xx" yields nullopt, "fr_CA" selects "fr", and "fr" is returned.

I considered putting the split inside Choose, but Choose answers a question about one spelling and is called up to twice for each name. The codeset has to be cut per name too: in "xx.UTF-8:zh_TW.UTF-8" a single cut at the first "." leaves only "xx". Splitting before any of the normalisation is therefore the right order. Splitting in the callers would be worse, since the shell passes LANG straight to getSupportedLocale and any other caller would have to repeat the loop.

A plain loop would introduce one wrong answer. Take "en_GB:fr". Today it gives en_US, because nothing matches and the default happens to be English. "en_GB" is probably neither a row nor an alias, so a loop that only asks Choose would move on and return "fr" to someone who put English first. The default used to hide the difference between a name that is unknown and a name that asks for the default language, and a list makes that difference matter.

WantsDefault draws that distinction. It takes the language part of DEFAULT_LOCALE, the text before the underscore, and compares it with the language part of the name, so "en", "en_GB" and "en_AU" all count as en_US. It also accepts "C" and "POSIX", which by convention ask for a program's own untranslated messages. ChooseName consults it only after both lookups have failed, so a supported locale that matches an English name still takes precedence. It receives the name without its codeset or modifier, so "C.UTF-8:fr" also stays at en_US.

For a single name the result cannot change. The two lookups run in the same order on the same strings as before. The only new outcome is that WantsDefault returns DEFAULT_LOCALE, which is what the function returned anyway once both lookups had failed. An empty `lang` together with an empty `configured` never enters the loop and still gives en_US.

Empty names in a list need no special case. In ":fr" the first name is the empty string, which should match no row and is not the default language, so the loop goes on to "fr". A trailing colon ends the loop because remove_prefix takes it away together with the name before it, which leaves nothing. When `lang` is not empty but none of its names select anything, I keep returning en_US and do not turn to `configured`, since `configured` is used only when `lang` is empty, and a list is no reason to alter that.

There is one lifetime to watch. ChooseName takes its std::string by value because it overwrites the dash, and it returns a string_view. That view comes from a row of the locale table or from DEFAULT_LOCALE, never from the local string, so it is safe to copy it into the returned std::string after the helper has ended.

Tests should pin "xx:fr_CA" to "fr", "zh_TW:fr" to the same locale as "zh_TW" alone, and "xx.UTF-8:fr_FR.UTF-8" to "fr". They should also pin "en_GB:fr", "C:fr" and "POSIX:fr" to en_US, ":fr" to "fr", and a list of unknown names to en_US. One case should pass a list through `configured` with an empty `lang`, since both sources share the loop. The existing single-name cases already guard the rest.

@@ -1,4 +1,5 @@
-// Locale selection from LANG, the translation store and T.
+// Locale selection from LANG (one name, or several in order of preference),
+// the translation store and T.
 #include "i18n/i18n.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace ob {
 namespace i18n {
 namespace {
+
+// Separates the names of a preference list such as "pt_PT:es:fr".
+constexpr char LIST_SEPARATOR = ':';
+
+// Names that ask for the program's own messages, not for a translation.
+constexpr std::string_view UNTRANSLATED[] = {"C", "POSIX"};
 
 std::map<std::string, Catalogue, std::less<>>& Store() {
   static std::map<std::string, Catalogue, std::less<>> store;
@@ -48,6 +55,16 @@
   return false;
 }
 
+// Whether `name` (without codeset or modifier) asks for the language of
+// DEFAULT_LOCALE, whatever the region: "en", "en_GB", or an untranslated name.
+bool WantsDefault(std::string_view name) {
+  for (std::string_view untranslated : UNTRANSLATED) {
+    if (name == untranslated) return true;
+  }
+  const std::string_view language = DEFAULT_LOCALE.substr(0, DEFAULT_LOCALE.find('_'));
+  return name.substr(0, name.find('_')) == language;
+}
+
 // The supported locale `name` selects by prefix or, failing every prefix, as
 // an alias (names such as "zh_TW" that reach no locale by prefix).
 std::optional<std::string_view> Choose(std::string_view name) {
@@ -62,18 +79,31 @@
   return std::nullopt;
 }
 
+// The locale that one name of a preference list selects; nothing when the next
+// name should be tried.
+std::optional<std::string_view> ChooseName(std::string name) {
+  if (auto dash = name.find('-'); dash != std::string::npos) name[dash] = '_';
+  if (auto locale = Choose(name)) return locale;
+  // The usual LANG values carry a codeset or modifier ("zh_TW.UTF-8",
+  // "sr_RS@latin"); the language and region before it still choose.
+  std::string_view base = name;
+  if (auto cut = base.find_first_of(".@"); cut != std::string_view::npos) {
+    base = base.substr(0, cut);
+    if (auto locale = Choose(base)) return locale;
+  }
+  // English ranked before another language must not lose to it.
+  if (WantsDefault(base)) return DEFAULT_LOCALE;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string getSupportedLocale(std::string_view lang, std::string_view configured) {
-  std::string name(lang);
-  if (name.empty()) name = configured;
-  if (name.empty()) return std::string(DEFAULT_LOCALE);
-  if (auto dash = name.find('-'); dash != std::string::npos) name[dash] = '_';
-  if (auto locale = Choose(name)) return std::string(*locale);
-  // The usual LANG values carry a codeset or modifier ("zh_TW.UTF-8",
-  // "sr_RS@latin"); the language and region before it still choose.
-  if (auto cut = name.find_first_of(".@"); cut != std::string::npos) {
-    if (auto locale = Choose(std::string_view(name).substr(0, cut))) return std::string(*locale);
+  std::string_view names = lang.empty() ? configured : lang;
+  while (!names.empty()) {  // the first name that selects a locale wins
+    const std::string_view name = names.substr(0, names.find(LIST_SEPARATOR));
+    if (auto locale = ChooseName(std::string(name))) return std::string(*locale);
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
   }
   return std::string(DEFAULT_LOCALE);
 }
